When the update check's client cuts off a reply itself, because the body passes the size cap or memory runs out, the error text only gives libcurl's description of a failed write. It should state the actual reason, so that diagnostics do not point at the wrong fault.

on_body returns 0 in two situations: when the next chunk would take the body past kMaxUpdateReplyBytes, and when appending to the body throws. libcurl treats both as a write error, and get then fills result.error from error_buffer or curl_easy_strerror(code). That text describes a failed write in general terms. Someone reading it cannot tell an oversized reply from an allocation failure, and may look for a disk or output problem that does not exist.

Only on_body knows why it refused the data, so it should record the reason in Transfer, which get can still read after the transfer ends. Inferring the reason in get from the write-error code would not separate the two situations. Comparing body.size() with the cap would not work either, because the refused chunk is never appended. I use a small enum and not a ready-made string, because building a message inside the callback could itself throw, and the allocation failure is the worst moment for that. get composes the text afterwards.

Take 1048000 bytes held and a chunk of 1000. The cap is 1048576, so 576 bytes remain and on_body returns 0. At present result.error is libcurl's write-error text alone. With the change it begins "reply larger than 1048576 bytes: " and libcurl's text follows. If append throws instead, the prefix is "out of memory: ". A chunk of exactly 576 bytes is still accepted, since the comparison is a strict greater-than, and no reason is recorded.

I keep libcurl's description at the end because HttpGetResult documents error as that description, for diagnostics. Other failures, such as a refused connection, leave the reason at None and keep their present text. The outcome still depends on head_complete alone, so an oversized body after a final head remains BodyIncomplete. A test should serve a body one byte over the cap and check both that outcome and the start of the error, then serve one of exactly the cap and expect Complete. It still has to be checked that nothing compares the old write-error text literally, though that is unlikely for a diagnostic string.

@@ -32,6 +32,9 @@
   long last_status = 0;
   // The head of a final (not 1xx) response has ended: from here on a failure is the body's.
   bool head_complete = false;
+  // Why on_body ended the transfer itself. libcurl reports either reason as a mere write error.
+  enum class Stop { None, TooLarge, OutOfMemory };
+  Stop stop = Stop::None;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -40,10 +43,14 @@
   // Written as a subtraction, so the check cannot overflow: body.size() never exceeds the cap. For
   // example, with 1048000 bytes held, a 1000-byte chunk exceeds the remaining 576 and stops.
   // Returning a count other than bytes makes libcurl end the transfer with a write error.
-  if (bytes > kMaxUpdateReplyBytes - transfer->body.size()) return 0;  // aborts the transfer
+  if (bytes > kMaxUpdateReplyBytes - transfer->body.size()) {
+    transfer->stop = Transfer::Stop::TooLarge;
+    return 0;  // aborts the transfer
+  }
   try {
     transfer->body.append(data, bytes);
   } catch (...) {
+    transfer->stop = Transfer::Stop::OutOfMemory;
     return 0;
   }
   return bytes;
@@ -194,6 +201,13 @@
     return result;
   }
   result.error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+  // When on_body stopped the transfer, its reason goes first and libcurl's description follows.
+  if (transfer.stop == Transfer::Stop::TooLarge) {
+    result.error = "reply larger than " + std::to_string(kMaxUpdateReplyBytes) +
+                   " bytes: " + result.error;
+  } else if (transfer.stop == Transfer::Stop::OutOfMemory) {
+    result.error = "out of memory: " + result.error;
+  }
   // on_header's flag splits failures. A time-out after a 200 head is BodyIncomplete; a refused
   // connection is NoAnswer. A body over the size cap also ends up as BodyIncomplete.
   result.outcome = transfer.head_complete ? HttpGetResult::Outcome::BodyIncomplete
